`MarketData::changesSince` reports the wrong stock when an issue other than a common stock changes. A preferred share stored as "25935" is reported as "2593", which is the common stock's code, so an analysis is told to read again a stock whose prices did not change. `stocks()` already leaves such issues out. Changes to them should no longer appear among the reported codes, while changes to common stocks are reported as before. The rule relating four-character codes to the store's five-character keys should be stated once for the listing, the price reads, the benchmark and the changes.

The store and the analyses name the same stock in two ways. The store uses the exchange's five characters, such as "72030", and the analyses use four, such as "7203". `MarketData` stands between the two, so each of its functions that takes or returns codes has to translate. Today each one does so in its own way, and the ways do not agree.

`stocks()` is careful. It skips every issue for which `isCommonStock` is false and gives the rest their short code. `closes()` goes the other way by appending "0" to a four-character code, which is the key of the common stock. `changesSince` is the one that breaks the pattern: it passes every changed store key through `shortCode` without asking what kind of issue it is.

`shortCode` keeps the first four characters, and those are not unique to the common stock. A preferred share of the same company has the same first four characters and a different fifth one. Once the key is cut, nothing in the result tells the two apart, and the sort and `std::unique` that follow merge them into one entry if both are present.

Take changed keys "25935" and "72030". The present lines turn them into "2593" and "7203" and return both. Nothing happened to the common stock "25930", yet the caller is told that it changed. If the caller then asks `closes()` for "2593", it reads the key "25930", so it does not even look at the issue that changed. With the filter in place the result is just "7203".

The second example shows that nothing real is lost. With keys "25930" and "25935" the present lines produce "2593" twice and reduce it to one entry. The new lines drop "25935", keep "25930" and also return "2593" once. A common stock's own change is therefore still reported, whether or not a sibling issue changed at the same time.

The false report probably costs work more than it corrupts figures. The morning analysis calls `changesSince` with the revision it kept and reads closes through the same class, so an extra code most likely leads to a needless read of unchanged prices. It is still a wrong answer to the question of what changed, and any later use that shows the changed stocks to the user would repeat the mistake.

The smallest remedy would be one `isCommonStock` test inside the loop in `changesSince`. I prefer to go a little further, because the fault comes from the rule being spread over four functions. I put the translation into small helpers in the anonymous namespace: `storeKey` and `storeKeys` lead from the analyses' codes to the store's, and `stockCode` and `stockCodes` lead back. `stockCode` returns an empty optional for anything but a common stock, so a caller has to deal with that case before it has a code at all.

Another possibility is to report the full five characters for the other issues. That would break the declared meaning of `Changes::codes`, which promises stocks in four characters, and it would name issues that `stocks()` never lists. Leaving them out fits both the declaration and the listing, and the class's interface stays as it is.

`closes()` must not become stricter along the way. At present a code whose length is not four goes to the store unchanged, so "25935" reads the preferred share's own closes. `storeKey` keeps that: "7203" becomes "72030", "130A" becomes "130A0", and "25935" stays "25935". The keys also keep the order and the count of the codes, which matters because the returned closes are laid out by position. For that reason `storeKeys` neither sorts nor removes duplicates, unlike `stockCodes`.

The benchmark's fund is the last place where the rule is written by hand, since `kEtfCode` holds the store key "13060" directly. I make it the four-character "1306" and pass it through `storeKey`, which yields the same "13060" for the read. The fund that is read and the condition for choosing it do not change. The comment on the constant has to change too, because it calls the value a five-character store key.

One consequence needs a thought: if only a preferred share changed, `codes` can now be empty while the revision has still moved on. `days` and `complete` are copied from the store's answer exactly as before, so a day stored anew is still reported and a revision that is too old still asks for a full read. An empty list with `complete` true simply means that no listed stock needs reading for its own sake. I expect the morning analysis to accept that, but how it treats a newer revision without codes or days still has to be checked.

A test should store bars for a common stock and for an issue such as "25935", take the revision, replace the history of the second one alone, and expect that "2593" is not among the changed codes. A second case should change both and expect "2593" exactly once. It is also worth pinning that `closes()` gives the same numbers for "7203" and "72030", and that `stocks()` lists the same codes in the same order as before. The fund fallback deserves a check that its closes still come from the key "13060".

@@ -1,7 +1,11 @@
 // The store as the analyses read it: the code list's stocks with their sectors, the
 // closes of every day, the benchmark, what changed since a revision and the analyses'
-// own cache.
+// own cache. The analyses name a stock by four characters and the store by five; the
+// helpers at the top turn one into the other for every function here.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "market/program_files.h"
 #include "market/store.h"
@@ -10,9 +14,45 @@
 
 namespace {
 
-// Five-character store key of the fund that benchmark() falls back to when the index has no close
-// on the last requested day.
-constexpr const char* kEtfCode = "13060";
+// Four-character code of the fund that benchmark() falls back to when the index has no close on
+// the last requested day.
+constexpr const char* kEtfCode = "1306";
+
+// The store keys the exchange's five-character codes, and a common stock's ends in "0": a
+// four-character code gets that "0" (for example "1234" becomes "12340"); a code of any other
+// length passes through unchanged.
+std::string storeKey(std::string_view code) {
+    std::string key(code);
+    if (key.size() == 4) key += '0';
+    return key;
+}
+
+// The store keys of the codes, one for each and in their order.
+std::vector<std::string> storeKeys(const std::vector<std::string>& codes) {
+    std::vector<std::string> keys;
+    keys.reserve(codes.size());
+    for (const auto& code : codes) keys.push_back(storeKey(code));
+    return keys;
+}
+
+// The way back: the four-character code of a common stock's key, nothing for any other issue.
+// A preferred share has the first four characters of the common stock, so cutting its key
+// would name the wrong stock.
+std::optional<std::string> stockCode(std::string_view key) {
+    if (!isCommonStock(key)) return std::nullopt;
+    return shortCode(key);
+}
+
+// The codes of the common stocks among the keys, each once, in ascending order.
+std::vector<std::string> stockCodes(const std::vector<std::string>& keys) {
+    std::vector<std::string> codes;
+    for (const auto& key : keys) {
+        if (auto code = stockCode(key)) codes.push_back(std::move(*code));
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
 
 }  // namespace
 
@@ -41,9 +81,10 @@
 std::vector<StockInfo> MarketData::stocks() const {
     std::vector<StockInfo> stocks;
     for (const Issue& issue : store_->listedAndImportedIssues()) {
-        // Only common stocks are listed, each under its four-character short code.
-        if (!isCommonStock(issue.code)) continue;
-        stocks.push_back({shortCode(issue.code), issue.name, issue.sector33, issue.sector33Name,
+        // Only common stocks are listed, each under its four-character code.
+        auto code = stockCode(issue.code);
+        if (!code) continue;
+        stocks.push_back({std::move(*code), issue.name, issue.sector33, issue.sector33Name,
                           issue.sector17, issue.sector17Name, issue.market, issue.marketName,
                           issue.scaleCategory, issue.listed});
     }
@@ -52,13 +93,7 @@
 
 std::vector<double> MarketData::closes(const std::vector<std::string>& codes,
                                        const std::vector<Day>& days) const {
-    // The store keys the exchange's five-character codes: a common stock ends in "0".
-    std::vector<std::string> keys;
-    keys.reserve(codes.size());
-    // A four-character code gets the trailing "0" (for example "1234" becomes "12340"); a code of
-    // any other length passes through unchanged.
-    for (const auto& code : codes) keys.push_back(code.size() == 4 ? code + "0" : code);
-    return store_->closes(keys, days);
+    return store_->closes(storeKeys(codes), days);
 }
 
 std::pair<BenchmarkKind, std::vector<double>> MarketData::benchmark(
@@ -72,7 +107,7 @@
     // The fund is tried only when at least one fetched day brought rows.
     for (const auto& fetched : store_->fetchedDays()) exchange = exchange || fetched.rows > 0;
     if (exchange) {
-        auto etf = store_->closes({kEtfCode}, days);
+        auto etf = store_->closes({storeKey(kEtfCode)}, days);
         if (std::any_of(etf.begin(), etf.end(), [](double close) { return hasNumber(close); }))
             return {BenchmarkKind::etf1306, std::move(etf)};
     }
@@ -90,11 +125,9 @@
     Changes result;
     result.days = changes.days;
     result.complete = changes.complete;
-    // Store keys become short codes, then sorting and unique leave each code once, in ascending
-    // order.
-    for (const auto& code : changes.codes) result.codes.push_back(shortCode(code));
-    std::sort(result.codes.begin(), result.codes.end());
-    result.codes.erase(std::unique(result.codes.begin(), result.codes.end()), result.codes.end());
+    // Only common stocks are told, as in stocks(): a change of a preferred share is no change of
+    // the common stock whose first four characters it has.
+    result.codes = stockCodes(changes.codes);
     return result;
 }
 
